Two of the control tests can accept a signal that belongs to an earlier or later event. In the external link test, a refused address, or a link the desktop cannot take, passes even if its click reports nothing, because the previous click's false answer is read instead. In the search box test, only the total after both characters is counted, so an edit that goes unreported can be hidden by a doubled report. Each of these clicks and typed characters should be judged by exactly what it reported itself, and a refused address that gets opened should be named in the failure.

The weakness is in how the tests read their signal spies. In ExternalLinkOpensOnlyWebAddresses one QSignalSpy named activated lives through the test, and only the first click is checked for its signal count. The loop over refused then clicks the label once per address and reads activated.last(). That call returns the newest signal recorded so far, which is not necessarily one that the current click produced.

Suppose the label stops emitting activated for some refused address in the middle of the list. The previous refused click has already left a false in the spy, so activated.last().at(0).toBool() is false and EXPECT_FALSE passes, although the click reported nothing. Only the first refused address is safe, because the answer before it is the true of the successful click. Under the new check the silent click yields an empty QList<bool>, which differs from QList<bool>{false}, and the failure message carries the address.

The click after the https handler is pointed at noSuchSlot has the same flaw. By then the last recorded answer is the false of the last refused address, so the check passes whether or not the label reports the failed launch. That matters more here, because reporting the failed launch is the whole point of that step. The direct call to openExternalLink just before it tests the function's return value, but it says nothing about what the label emits.

I put the click and the reading of its answers into one lambda, clickReports, which clears the spy, clicks, and returns every bool that arrived. Comparing the whole list with a one-element list covers a missing signal, a doubled signal and a wrong value in a single expectation. I could instead compare activated.count() with a running total at each step, but then every click needs its own bookkeeping and a later step can easily forget it. A local lambda is enough because only this test clicks an ExternalLinkLabel repeatedly, and the label and the spy are already in its scope. The first click uses it as well and stays an ASSERT, so its requirement of exactly one true answer is unchanged.

The recorder deserves the same treatment. After the first click recorder.opened holds one address, and no refused address may add another. I check that size inside the loop, so that an address that slips through is named at once. After the failed launch the size must still be 2, namely the first click and the upper-case HTTP call, since neither the direct call nor the label's click has a slot that could record anything. These checks follow from the contract of openExternalLink, which hands over only absolute http or https addresses and returns whether the desktop took the link.

SearchBoxReportsEditsAndClear has a related gap. Its comment says that every key click must give one changed signal, but the count is read only after both characters have been sent. If the first character gave no signal and the second gave two, the count would be 2 and the last text would be 报销, so both present checks would pass. With the new lines the loop expects a count of 1 and the text 报 after the first character, and in that case the ASSERT fails immediately.

For that I keep the text typed so far in typed and compare changed.count() with typed.size(). This works because each of the two characters is one QChar, so the length of the text equals the number of keys sent. The comment has to say this, since the comparison would be wrong for a character outside the basic multilingual plane. The check of the count is an ASSERT, because changed.last() must not be called on an empty spy. The existing checks after the loop stay as they are.

No control has to change for this. SearchBox declares changed as emitted for every edit by the user, and the present assertions already rely on both signals having arrived without any waiting. The label's click handler probably emits activated synchronously too, because the first click's count is read directly after it, so clickReports needs no polling. What these tests should pin down is one answer per click and one report per typed character, each with its own value.

@@ -58,9 +58,18 @@
     ExternalLinkLabel label(QStringLiteral("合同.pdf"), QStringLiteral("  https://files.example.com/a%20b.pdf  "));
     label.show();
     QSignalSpy activated(&label, &ExternalLinkLabel::activated);
-    QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_TRUE(activated.at(0).at(0).toBool());
+    // Clicks the label and returns what this one click reported. The spy is emptied first, so the
+    // answer to an earlier click cannot stand in for a missing one, and the whole list is
+    // returned, so a doubled signal shows as well.
+    const auto clickReports = [&] {
+        activated.clear();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QList<bool> reports;
+        for (const QList<QVariant> &arguments : activated)
+            reports << arguments.at(0).toBool();
+        return reports;
+    };
+    ASSERT_EQ(clickReports(), QList<bool>{true});
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://files.example.com/a%20b.pdf")));
 
@@ -73,8 +82,10 @@
     // blank in it.
     for (const QString &url : refused) {
         label.setUrl(url);
-        QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_FALSE(activated.last().at(0).toBool()) << url.toStdString();
+        EXPECT_EQ(clickReports(), QList<bool>{false}) << url.toStdString();
+        // The recorder still holds only the address of the first click. This is checked after
+        // every click, so a failure names the address that got through.
+        EXPECT_EQ(recorder.opened.size(), 1) << url.toStdString();
     }
     // The scheme is matched whatever its case, so upper-case HTTP counts as a web address.
     EXPECT_TRUE(openExternalLink(QStringLiteral("HTTP://Example.com/x")));
@@ -86,8 +97,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "noSuchSlot");
     EXPECT_FALSE(openExternalLink(QStringLiteral("https://files.example.com/c.pdf")));
     label.setUrl(QStringLiteral("https://files.example.com/c.pdf"));
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_FALSE(activated.last().at(0).toBool());
+    EXPECT_EQ(clickReports(), QList<bool>{false});
+    // Neither the call nor the click had a slot to reach, so nothing more was recorded.
+    EXPECT_EQ(recorder.opened.size(), 2);
 
     // Handlers are registered for the whole process, so they are removed here to keep them from
     // affecting later tests.
@@ -118,9 +130,15 @@
     box->lineEdit()->setFocus();
     // These characters have no key code of their own, so each is sent as an unknown key that
     // carries text. Every click inserts one character and must give one changed signal, two in
-    // all.
-    for (const QString &ch : {QStringLiteral("报"), QStringLiteral("销")})
+    // all. That is checked after each click, so a doubled signal cannot make up for a missing
+    // one. Each character is a single QChar, so the length of the text is the number of clicks.
+    QString typed;
+    for (const QString &ch : {QStringLiteral("报"), QStringLiteral("销")}) {
         QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, ch, Qt::NoModifier);
+        typed += ch;
+        ASSERT_EQ(changed.count(), typed.size()) << typed.toStdString();
+        EXPECT_EQ(changed.last().at(0).toString(), typed);
+    }
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("报销"));
     EXPECT_TRUE(box->clearButton()->isVisible());
